The tests of the shared block noise say little about the second channel. That several voices of one block find the same noise is checked on one sample of the first channel, and a new block is only required to differ at that sample. Extend the coverage to both channels: a repeated request keeps the row, filling one channel leaves the other alone, and each run continues in the next block. This should hold when several voices ask, and when the second channel is asked for first. A fault there would otherwise reach stereo noise unnoticed.

The voices get their noise through NoiseMgrInterface, whose contract is short: the first request of a block for a channel fills that channel's scratch row, and later requests in the same block find it ready. There are two channels, so the contract has to hold twice, and the rows must not disturb each other. I want the tests to state all of that, because they currently state it fully for neither channel.

VoicesOfOneBlockShareTheNoise checks sharing by writing 0.0f into sample 5 of Buf_NOISE_0, asking again and reading sample 5 back. That is a good trick, since real noise at level 1 never has a magnitude below 1.0f, so a refilled row cannot hold a zero there. However, the check reads only that one sample, and nothing similar is done for Buf_NOISE_1. If the second channel drew new noise on every request, this test would still pass.

The check on the first row after the second channel is filled is also weak. It only says that Buf_NOISE_0 differs from the second channel's reference. A request for channel 1 that damaged the first row in almost any way would satisfy that inequality. The strict statement is that the first row still holds what it held before, including the zero at sample 5.

The last check of that test has the same weakness. After reset_noise_buffers it asks for channel 0 and requires sample 5 to be different from zero. A block that repeated the first 64 draws would pass it. What the comment "A new block, new noise" means is that the run continues, so the second block should hold draws 64 to 127 of the channel's run, and the same should be true of channel 1.

The test on the parts of a stretch covers continuation across blocks well, but it makes exactly one request per channel and part, and always for channel 0 before channel 1. It therefore never combines sharing with cutting. An implementation where a repeated request left the row alone but still advanced the generator would not be caught, because no repeated request is followed by another part there.

The case { 36, 28, 64 } with three voices shows the difference. With the present single request, the second part starts at draw 36 whether or not repeats are free. If each of three requests drew 36 samples, the first row would hold draws 72 to 107 and the second part would start beyond draw 108. If the repeats only advanced the generator, the first row would look right, but the second part would start at draw 108 instead of 36. With three requests per part, both faults fail, while the single-request cases keep their meaning.

For that I give the case struct a voice count that defaults to 1. The existing entries then stay as they are and still test one request, and two new entries ask for two and three voices. The alternative is to make every case ask twice, which is shorter, but it would give up the plain one-request sequence that the table checks now. A count per case also puts the intent next to the data.

The order of the channels deserves its own test rather than another field in that table. The parts test is about lengths, and mixing in orders would turn a readable table into a product of two ideas. The separate test lists the requests of a block as a sequence of channel numbers: { 1, 0 }, then { 1, 0, 1, 0 } for two voices taking turns, and { 0, 1, 1, 0 } for two voices in opposite orders. It runs two blocks, so a draw moved from one channel to the other in the first block also shows in the second.

Take { 1, 0 } as an example input. In the first block, channel 1 must hold the draws that start 1L << 29 samples into the sequence, and channel 0 must hold draws 0 to 63, although it is asked second. In the second block, channel 0 must hold draws 64 to 127. With one generator for both channels, the row filled first would take the other one's place in the sequence, and the comparison of the rows would fail.

These expectations need the same reference in several places: a GenWhiteNoiseFast at rough level 1.0f, skipped by 1L << 29 for the second channel and by nothing for the first. The file already builds it by hand three times. I put it in one helper that returns the first len draws of a channel's run, and tests that need a later stretch slice the result. I prefer slicing to skipping by a further offset, because the reference then comes from a single process_block call, as the parts test already does.

A second small helper copies a channel's row into a vector, so that gtest compares the whole row and prints it on a failure. The helper takes the fixture by const reference, and bus is a const member, so no write access is needed there. Inside the reference helper I resize an empty vector instead of writing std::vector<float> run(size_t(len)), because C++ would read that line as a function declaration.

Every present check stays or becomes stricter. The comparison of sample 5 with zero turns into a comparison of the whole row with first, whose own sample 5 is set to zero beforehand. The inequality between the first row and the second channel's reference remains, and so do the magnitude bounds on expected, which still holds the second channel's reference when that loop runs. The non-zero check after the reset now runs for both channels and is followed by the exact comparison.

I deliberately leave two questions out. One is what a repeated request with a greater length should return, and the other is whether a channel that nobody asks for in a block stays where it is in its run. The interface comment answers neither in so many words, and a test should not turn an implementation accident into a rule. All repeated requests in the new checks use the same length, and every block asks for both channels at least once.

Both blocks of the order test use BLOCK_LEN, the fixture's 64 samples, and the messages name the case, the position and the channel, as the parts test does. The fixture's constructor already renders one block before any request, and the existing checks show that the runs still start at their first draw after it. A fresh fixture per case therefore gives every request order the same starting point, and no program code has to change for these tests to hold.

@@ -16,6 +16,25 @@
 
 constexpr float BEG = VoiceMixer::ANTI_DENORMAL_BEG;
 constexpr float MID = VoiceMixer::ANTI_DENORMAL_MID;
+
+// The first len draws of a channel's run of noise. The second channel's run
+// is the first's, hours ahead.
+std::vector<float> make_ref_noise(int chn, long len)
+{
+	dsp::GenWhiteNoiseFast gen;
+	gen.set_rough_level(1.0f);
+	gen.skip((chn == 0) ? 0 : 1L << 29);
+	std::vector<float> run;
+	run.resize(size_t(len));
+	gen.process_block(run.data(), len);
+	return run;
+}
+
+std::vector<float> copy_noise_row(SynthCoreFixture const& fx, int chn, long len)
+{
+	float const* row_ptr = fx.bus(ScratchBufArray::Buf_NOISE_0 + chn);
+	return std::vector<float>(row_ptr, row_ptr + len);
+}
 
 TEST(SynthCoreTest, ANewCoreHandsAllVoicesToTheAllocatorAndGroups)
 {
@@ -103,10 +122,7 @@
 {
 	SynthCoreFixture fx;
 	NoiseMgrInterface& mgr = *fx.core;
-	dsp::GenWhiteNoiseFast ref;
-	ref.set_rough_level(1.0f);
-	std::vector<float> expected(64);
-	ref.process_block(expected.data(), 64);
+	std::vector<float> expected = make_ref_noise(0, 64);
 
 	mgr.prepare_noise_buf(0, 64);
 	std::vector<float> first(fx.bus(ScratchBufArray::Buf_NOISE_0), fx.bus(ScratchBufArray::Buf_NOISE_0) + 64);
@@ -114,24 +130,34 @@
 	// A second voice in the same block finds the row as it is.
 	fx.use_bus(ScratchBufArray::Buf_NOISE_0)[5] = 0.0f;
 	mgr.prepare_noise_buf(0, 64);
-	EXPECT_EQ(fx.bus(ScratchBufArray::Buf_NOISE_0)[5], 0.0f);
-	// The second channel has a run of its own: the first's, hours ahead.
+	first[5] = 0.0f;
+	EXPECT_EQ(copy_noise_row(fx, 0, 64), first);
+	// The second channel has a run of its own: the first's, hours ahead. Its
+	// row is shared in the same way, and filling it leaves the first's alone.
 	mgr.prepare_noise_buf(1, 64);
-	dsp::GenWhiteNoiseFast ref_1;
-	ref_1.set_rough_level(1.0f);
-	ref_1.skip(1L << 29);
-	ref_1.process_block(expected.data(), 64);
-	EXPECT_NE(std::vector<float>(fx.bus(ScratchBufArray::Buf_NOISE_0), fx.bus(ScratchBufArray::Buf_NOISE_0) + 64), expected);
-	EXPECT_EQ(std::vector<float>(fx.bus(ScratchBufArray::Buf_NOISE_1), fx.bus(ScratchBufArray::Buf_NOISE_1) + 64), expected);
+	expected = make_ref_noise(1, 64);
+	EXPECT_NE(copy_noise_row(fx, 0, 64), expected);
+	EXPECT_EQ(copy_noise_row(fx, 1, 64), expected);
+	std::vector<float> second = expected;
+	second[5] = 0.0f;
+	fx.use_bus(ScratchBufArray::Buf_NOISE_1)[5] = 0.0f;
+	mgr.prepare_noise_buf(1, 64);
+	EXPECT_EQ(copy_noise_row(fx, 1, 64), second);
+	EXPECT_EQ(copy_noise_row(fx, 0, 64), first);
 	for (float x : expected)
 	{
 		EXPECT_GE(std::fabs(x), 1.0f);
 		EXPECT_LT(std::fabs(x), 2.0f);
 	}
-	// A new block, new noise.
+	// A new block, new noise: each run goes on where the last block left it.
 	fx.core->reset_noise_buffers();
-	mgr.prepare_noise_buf(0, 64);
-	EXPECT_NE(fx.bus(ScratchBufArray::Buf_NOISE_0)[5], 0.0f);
+	for (int chn = 0; chn < 2; ++chn)
+	{
+		const std::vector<float> run = make_ref_noise(chn, 128);
+		mgr.prepare_noise_buf(chn, 64);
+		EXPECT_NE(fx.bus(ScratchBufArray::Buf_NOISE_0 + chn)[5], 0.0f) << "channel " << chn;
+		EXPECT_EQ(copy_noise_row(fx, chn, 64), std::vector<float>(run.begin() + 64, run.end())) << "channel " << chn;
+	}
 }
 
 // Each channel has a run of noise of its own, so a stretch of the grid that
@@ -144,6 +170,8 @@
 	{
 		const char* _what;
 		std::vector<long> _part_arr;
+		// The voices that ask for each part: only the first one draws.
+		int _nbr_voices = 1;
 	} case_arr[] = {
 		{ "a whole cell, then another", { 64, 64 } },
 		{ "a cell in two parts", { 36, 28, 64 } },
@@ -151,16 +179,10 @@
 		{ "one sample, then the rest", { 1, 63, 64 } },
 		{ "a stretch up to an event, in two parts", { 10, 30, 24 } },
 		{ "a block of one sample after another", { 1, 1, 1, 1, 1, 1, 1, 1 } },
+		{ "a cell in two parts, for three voices", { 36, 28, 64 }, 3 },
+		{ "a stretch up to an event, for two voices", { 10, 30, 24 }, 2 },
 	};
-	std::vector<float> ref_arr[2];
-	for (int chn = 0; chn < 2; ++chn)
-	{
-		dsp::GenWhiteNoiseFast gen;
-		gen.set_rough_level(1.0f);
-		gen.skip((chn == 0) ? 0 : 1L << 29);
-		ref_arr[chn].resize(256);
-		gen.process_block(ref_arr[chn].data(), 256);
-	}
+	const std::vector<float> ref_arr[2] = { make_ref_noise(0, 256), make_ref_noise(1, 256) };
 	for (auto const& c : case_arr)
 	{
 		SynthCoreFixture fx;
@@ -171,12 +193,51 @@
 			fx.core->reset_noise_buffers();
 			for (int chn = 0; chn < 2; ++chn)
 			{
-				mgr.prepare_noise_buf(chn, len);
+				for (int k = 0; k < c._nbr_voices; ++k)
+				{
+					mgr.prepare_noise_buf(chn, len);
+				}
 				float const* buf_ptr = fx.bus(ScratchBufArray::Buf_NOISE_0 + chn);
 				EXPECT_EQ(std::vector<float>(buf_ptr, buf_ptr + len), std::vector<float>(&ref_arr[chn][size_t(pos)], &ref_arr[chn][size_t(pos + len)]))
 					<< c._what << ", at " << pos << ", channel " << chn;
 			}
 			pos += len;
+		}
+	}
+}
+
+// The voices may ask for either channel first, and take turns or not: the
+// order of the requests moves no draw from one channel to the other.
+TEST(SynthCoreTest, each_channel_takes_its_noise_whichever_is_asked_for_first)
+{
+	const struct
+	{
+		const char* _what;
+		std::vector<int> _chn_arr;
+	} case_arr[] = {
+		{ "the second channel first", { 1, 0 } },
+		{ "two voices, the second channel first", { 1, 0, 1, 0 } },
+		{ "two voices in opposite orders", { 0, 1, 1, 0 } },
+	};
+	constexpr long len = SynthCoreFixture::BLOCK_LEN;
+	const std::vector<float> ref_arr[2] = { make_ref_noise(0, 2 * len), make_ref_noise(1, 2 * len) };
+	for (auto const& c : case_arr)
+	{
+		SynthCoreFixture fx;
+		NoiseMgrInterface& mgr = *fx.core;
+		for (long pos = 0; pos < 2 * len; pos += len)
+		{
+			fx.core->reset_noise_buffers();
+			for (const int chn : c._chn_arr)
+			{
+				mgr.prepare_noise_buf(chn, len);
+			}
+			for (int chn = 0; chn < 2; ++chn)
+			{
+				auto const beg = ref_arr[chn].begin() + pos;
+				EXPECT_EQ(copy_noise_row(fx, chn, len), std::vector<float>(beg, beg + len))
+					<< c._what << ", at " << pos << ", channel " << chn;
+			}
 		}
 	}
 }
